Several browsing checks about stopped or waiting counts do not hold the situation they describe. The check on closing the program passes on any failure, even if the count had not begun. The check that nothing waits for a table's count lets that count run out of its 15 second budget while the other commands are still allowed their time. A whole count is expected under the 300 ms budget meant for the stopped one. The check on a file being written can deadlock instead of failing. These checks should meet their situation and fail for the right reason.

These checks all involve a count that is stopped or kept waiting while the test thread does something else. Their expectations are right, but the setup around them is loose in four places. In one place a wrong result can pass, in two a slow machine can fail a correct program, and in one a real regression would hang the test instead of reporting it. I treat this as one problem: each check has to create the state it is about, and an answer has to be there for the reason the check names.

The first place is the endless count stopped by closing the program. The test starts `counting` with `std::async` and sets `h.app.closing` straight away; its own comment says it does not wait for the count to begin. It then accepts any `Answer::Kind::Failure`. If the new thread is slow to start, the count begins with the flag already on, and nothing shows that a running count can be stopped. A refusal of the id, or an error in the view's SQL, would also pass.

I give the count 300 ms before setting the flag and expect `std::future_status::timeout` from that wait. An endless count that answers within that time has failed for some other reason, so the expectation also catches a broken setup. This does not prove that SQLite is already stepping, because a very loaded machine could delay the thread longer. It does make the running case the normal one, and the late case still ends in a failure as it does now.

I also compare the text with `interrupted`. The read budgets document that a read stopped by the closing flag fails as SQLite's "interrupted", so this is the stated behaviour and not a guess. Take a count refused because its id is not open: under the present lines it is a `Failure` and the round passes. Under the new lines it answers at once, so the 300 ms wait reports it, and the text comparison reports it again. I keep the 10 second limit, which lies below the read's 15 second budget.

The second place is the held count beside which a page, a sort, a filter, Allow Editing and staging must answer. The read is held for up to 60 s, but holding a read does not suspend its page budget. That budget is 15 seconds by default, and the watch thread of the view reads interrupts a read that outlives it inside one step. So the count does end by itself, well before the 60 s given to `hold_any`.

This matters because there are five cases, and each may take up to 10 s. Suppose they take 4 s each on a loaded machine. Every case is within its own limit, yet the count is interrupted at 15 s, while the fourth is still running, and the later check that it is still under way fails although the program did nothing wrong. With a page budget of 120 s the count is still held at 20 s, and the check passes. Five cases at their full limit come to 50 s, which is below both the hold and the new budget.

I considered shortening the limit of each case so that the five fit into 15 seconds. That would make the test stricter about speed, which is not its subject, and more fragile on slow machines. Raising the budget removes the accidental stop and leaves the hold as the only upper bound. If leaving the view ever failed to stop the count, the hold would run out after 60 s, and the count would then most likely end with a number instead of the text for a left view.

Setting a budget takes a few steps: lock Open, find the database, copy its `ReadBudgets`, change `page` and store the copy. The check on a count stopped within one step already does this in a block of its own. I move those steps into a small helper, `set_page_budget`, and use it in both tests. The lock must be released before a count is sent, because the count needs Open; inside a function that follows from the scope. The other budget fields stay as they were, because the helper starts from the database's current ones.

The same test has the third weakness. One of its cases sets a 300 ms budget so that the count runs out. After the stop, a second count on the same database must return all 3000 rows, but it still runs under those 300 ms. If that second count needs 400 ms on a busy machine, it fails with an over-budget text, although the stop left the database perfectly usable. I put 15 s back before the second count. The other cases probably use that value already, so for them nothing should change, and the stopped count keeps its short budget.

The fourth place is the count of a file that is being written. The test thread holds a `ViewReads::Write` and, inside that block, calls `h.ok` for a count of the other file, and later calls `left.get()` with no limit. If a regression made either count wait for the write, the test thread would wait for the count while the count waited for the `Write` that this thread holds. That is a deadlock, so the regression would hang the test program and print nothing.

I run the count of the other file on a thread of its own too, and wait at most 10 s for it and for `left`. The scope of the futures matters here. A future from `std::async` joins its thread when it is destroyed, so `elsewhere` has to be declared outside the block, beside `left`. When an `ASSERT_EQ` returns early, the `Write` is then destroyed first, the waiting count is released, and the join can finish. I also check that `left` has not answered before its view is left; otherwise a count that never waited for the write could go unnoticed.

Nothing in the program has to change, since the checks only use behaviour it already documents. The expected results stay the same: 3 rows in the other file's child table, now compared as the raw answer text `3`, and the left-view text for the count whose view was left. The cost is 300 ms in each of the two closing rounds. The 10 s limits add nothing when the counts answer promptly.

@@ -39,6 +39,17 @@
 // The first cell of the first row, read as an integer. In every table these checks page through,
 // column 0 is the id, so this is the id where the page begins.
 std::int64_t first_id(const json& page) { return page["rows"][0][0]["value"].get<std::int64_t>(); }
+
+// Gives the page reads of an open database, its counts among them, another budget; its other
+// budgets stay as they were. The lock on Open is released on return, before a count needs it.
+void set_page_budget(Harness& h, const std::string& id, std::chrono::milliseconds budget)
+{
+    auto open = h.app.maps.open.lock();
+    teno_db::Db* db = open.value().find(id);
+    teno_db::ReadBudgets budgets = db->read_budgets();
+    budgets.page = budget;
+    db->set_read_budgets(budgets);
+}
 
 }
 
@@ -265,12 +276,17 @@
         auto counting = std::async(std::launch::async, [&] {
             return h.call("count_rows", { { "id", id }, { "object", "forever" } });
         });
-        // The flag goes on without waiting for the count to begin, and the answer expected is a
-        // failure either way.
+        // The flag goes on only after the count has had time to begin. An endless count that
+        // answers sooner has failed for a reason of its own.
+        EXPECT_EQ(counting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << editing << ": the count ended before the program closed";
         h.app.closing->store(true);
         // Well before the read's own 15 second budget.
         ASSERT_EQ(counting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << editing;
-        EXPECT_EQ(counting.get().kind, Answer::Kind::Failure) << editing;
+        const Answer stopped = counting.get();
+        EXPECT_EQ(stopped.kind, Answer::Kind::Failure) << editing;
+        // The text of a read stopped by the flag, so that no other failure passes for the stop.
+        EXPECT_EQ(stopped.text, "interrupted") << editing;
     }
 }
 
@@ -378,15 +394,7 @@
             "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
             "INSERT INTO t SELECT i, printf('%.200c', 'x') FROM k;");
-        {
-            // Only the page budget changes, and the rest stay as the database had them. The lock
-            // on Open is released at the end of this block, before the count needs it.
-            auto open = h.app.maps.open.lock();
-            teno_db::Db* db = open.value().find(id);
-            teno_db::ReadBudgets budgets = db->read_budgets();
-            budgets.page = budget;
-            db->set_read_budgets(budgets);
-        }
+        set_page_budget(h, id, budget);
         // The hold is armed before the count is sent. wait_held then shows the count is inside its
         // page reads, so stop() lands within that one step rather than before it begins.
         held.hold_any(16 * 4096, 10s);
@@ -403,6 +411,9 @@
         EXPECT_EQ(answer.text, text) << name;
 
         h.app.closing->store(false);
+        // The case's budget was for the count it stopped. Under 300 ms the next one could run out
+        // on a slow machine, which would say nothing about the stop.
+        set_page_budget(h, id, 15s);
         // A later count for another view reads all 3000 rows, so the stop left the database usable
         // for the next count.
         EXPECT_EQ(h.ok("count_rows", { { "id", id }, { "object", "t" }, { "view", "next" } }), 3000) << name;
@@ -422,6 +433,9 @@
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
         "INSERT INTO t SELECT i, printf('%.200c', 'x') FROM k;");
     webhost::CommandQueue queue([](std::function<void()> run) { run(); });
+    // The usual budget of 15 seconds would interrupt the held count, while the five cases below may
+    // take up to 10 s each. This one outlasts them and the hold.
+    set_page_budget(h, id, 120s);
     held.hold_any(16 * 4096, 60s);
     // Sent for view shown once the hold is armed, and confirmed inside its page reads before any
     // case runs.
@@ -482,6 +496,9 @@
     const std::string other = h.open_new("o.db", numbers_sql);
     std::future<Answer> counted;
     std::future<Answer> left;
+    // All three are declared outside the block: when a check in it fails and returns, the Write
+    // ends first, and only then do the futures wait for their threads.
+    std::future<Answer> elsewhere;
     {
         // Built before any read of n.db exists, so the constructor finds nothing to interrupt or
         // wait for and returns with the file marked as written.
@@ -494,12 +511,21 @@
         left = std::async(std::launch::async, [&] {
             return h.call("count_rows", { { "id", id }, { "object", "n" }, { "view", "gone" } });
         });
-        // A count of o.db is not held up: its child table holds 3 rows.
-        EXPECT_EQ(h.ok("count_rows", { { "id", other }, { "object", "child" } }), 3);
+        // A count of o.db is not held up: its child table holds 3 rows. It has a thread of its own
+        // as well, because this thread holds the Write: a count that wrongly waited for it would
+        // never answer a call made from here.
+        elsewhere = std::async(std::launch::async, [&] {
+            return h.call("count_rows", { { "id", other }, { "object", "child" } });
+        });
+        ASSERT_EQ(elsewhere.wait_for(10s), std::future_status::ready) << "a count waited for a write of another file";
+        EXPECT_EQ(elsewhere.get().text, "3");
         EXPECT_EQ(counted.wait_for(300ms), std::future_status::timeout) << "a count started while its file was written";
+        // The count for view gone is held up like the other one until its view is left.
+        EXPECT_EQ(left.wait_for(0s), std::future_status::timeout) << "a count answered before its view was left";
         // leave_view wakes the waiting Read, which now finds its view left and starts with its
         // stop flag set, so it answers left_view_text without reading.
         h.ok("leave_view", { { "view", "gone" } });
+        ASSERT_EQ(left.wait_for(10s), std::future_status::ready) << "a count of a left view waited for the write";
         EXPECT_EQ(left.get().text, tenodorix::left_view_text);
     }
     // The Write ended with the block, which dropped n.db from the writes and woke the held count;
